The roach's tests show that its bite and its breath land, but say little about when they must not. The bite is played only against a hero under the bite point. The check that nothing is hurt outside its attacks uses a roach thirty units from him, so it holds whatever the damage code does. The breath has one miss, by distance. Please cover a bite out of reach or turned away, a breath with its target behind, a fire motion that is not armed, and the non-attack states with the hero within biting reach. Every existing expectation on attacks that land should stay.

The roach hurts in two ways, and the present tests look at both mainly from the side where a blow lands. ABiteHurtsTheHeroOncePerWindow puts one roach at at(3.5f), facing west, with the bite point over the hero, and counts the frames in which he loses hit points. That pins down that one bite hurts once and costs 3 to 7 hit points. It says nothing about a bite that should miss, so a damage check that ignored distance or direction would pass it just as well.

The last line of that test looks like the missing negative check, but it proves very little. It creates a roach at at(-30) and expects checkForDamage(kRoachMove, 0) to be false. The roach stands thirty units from the hero and no bite could reach him from there, so the call would probably answer false even if the walk were treated as an attack. To mean anything, the question has to be asked from a place where an attack would succeed.

The breath is better covered. Its table has a target 7 ahead that is hit once and a target 30 ahead that is not hit. Both targets are in front of the roach, though, so only distance separates the hit from the miss. A breath that burned everything within a radius of the roach would satisfy both rows.

The breath test also sets fireBreathArmed by hand right after it starts the motion, and it expects a single damage test in the row with a hit because the hit disarms the breath. The other half of that rule has no case there: a fire motion that was never armed should hurt nobody. CRoach describes the flag as a breath under way that has not hit yet, so this is documented behaviour and not an accident of the implementation.

For the bite I turn the single scenario into a table, because the three situations differ only in the roach's place and heading. The rows are 12 east of the hero and facing him, 3.5 east with the back to him, and 3.5 east and facing him. Each row states the number of frames in which he is hurt and the range of hit points lost. The landing bite keeps its present limits of 1 frame and 3 to 7 points, and the two misses demand 0 for both.

The order of the rows matters. If the landing bite came first, a hero who was briefly protected after a blow would make the misses pass for the wrong reason. With the landing bite last, the misses run against an unhurt hero, and the final row shows that he could be hurt all along.

Playing a bite takes several steps: switching off the roach's own choice of victim, starting the motion, giving it a fresh attack id, and stepping the frames while comparing hit points. The table needs this sequence, and so does the check of the other states, so I move it into a fixture helper named runBite. It returns the number of frames run, the frames in which the hero was hurt and the total lost. The loop keeps its present limit of 30 frames and its present condition on kRoachBite.

A miss is only evidence if the motion really ran. If playMotion failed to start the bite, the loop would stop after one frame and both misses would pass. I therefore also require more than one frame in every row. I do not demand an exact length, because the length belongs to the model's animation and not to the damage rule.

Take the turned-away row with a hypothetical damage check that measures only the distance to the roach. Under the present test the single bite faces the hero, so hurtFrames is 1 and the loss lies between 3 and 7, and the fault goes unseen. Under the new table the same fault gives hurtFrames 1 where the row expects 0, and the loss exceeds the permitted 0. The trace names the row, so the cause is easy to read.

For the states outside the attacks I use a separate test, since it asks checkForDamage directly and plays no motion while it asks. The roach stands at at(3.5f) facing the hero, and the loop runs from kRoachStand to kRoachDeadC, leaving out kRoachBite and kRoachFire. The walking state of the present check is among them, now asked with the hero in reach. Both the answer and his hit points are checked, because a wrong implementation could hurt him and still answer false.

Each of those calls gets its own attack id. Without that, the hero might dismiss a blow as one he has already taken, and only the first faulty state would show up in his hit points. The test ends with a real bite from the same roach and expects one hurt frame, which proves that the place was a dangerous one. The flag argument stays 0, as in the present call, because I have no reason to give it another meaning here.

For the breath, a negative value of ahead is enough. The target's place is computed as at(-20 - k.ahead), so -7 puts it at at(-13), which is 7 behind a roach that stands at at(-20) and faces west. Turning the roach round instead would point the flame towards the player's hero, and a hit on him would disarm the breath and spoil the spacing checks. The new row takes the existing path for zero hits, so its damage tests must still come about every 3 frames until the window closes. The comment there ties that path to a target out of reach, which is no longer the whole story, so it has to speak of the cases without a hit.

The unarmed fire motion gets its own small test. The breath test expects a flame followed by damage tests in each of its rows, and I do not want to claim either for an unarmed breath. The new test uses the places of the breath that hits, plays the motion to its end, and requires that the target records no hit and that the flag is still false. It also requires at least 38 frames, the same figure the breath test uses as the earliest acceptable last damage test, so the motion has run through most of its damage window.

None of this changes the roach itself, and the new expectations should hold with the program as it stands. The two I lean on most by inference are that the damage checks are directional and that the fire motion does not arm itself. The comments about the bite point and about the arming that belongs to an attack both support this. If either expectation failed, that would point to a fault in the roach worth looking at, and not to a limit that should be relaxed.

@@ -1,5 +1,6 @@
 // The roach: what it feeds on and when it notices the hero, when it bites
-// and when it breathes fire, the breath's and the bite's damage windows,
+// and when it breathes fire, the breath's and the bite's damage windows
+// and where both must miss, the states in which it hurts nothing,
 // the sonic convulsion, fire, burning to death, unseen hits, the evasion
 // point, its death's pool and score; its set-up and its record.
 #include <gtest/gtest.h>
@@ -104,6 +105,31 @@
         i->removeFromBsp();
         i->insertIntoBsp();
         return i;
+    }
+    // What one bite did to the hero.
+    struct SBite {
+        int frames = 0;      // frames run until the bite was over
+        int hurtFrames = 0;  // of those, the ones in which he lost hit points
+        float lost = 0.0f;   // the hit points lost in all
+    };
+    // Plays one bite from its first frame, without a victim of the roach's own choosing.
+    SBite runBite(CTestRoach* r) {
+        r->guardDistance = 0.0f;
+        playMotion(r, "bite");
+        // A new attack id, as a bite started by the roach itself would have. The damage window
+        // stays open over several frames, and the blow must still count once.
+        r->currentAttackId = SDamageInfo::getNextAttackId();
+        SBite bite;
+        const float before = hero->hitPoints;
+        float last = before;
+        for (; bite.frames < 30 && (bite.frames == 0 || r->motionState() == kRoachBite); ++bite.frames) {
+            r->process(kFrame);
+            // Counts frames, not the amount, so two blows of one bite would show as 2.
+            if (hero->hitPoints < last) ++bite.hurtFrames;
+            last = hero->hitPoints;
+        }
+        bite.lost = before - hero->hitPoints;
+        return bite;
     }
     // Holds only while the dying states are consecutive, with A first and C last.
     static bool dyingState(int s) { return s >= kRoachDyingA && s <= kRoachDyingC; }
@@ -265,10 +291,15 @@
 TEST_F(RoachTest, OneBreathHitsOnceFirstTestedSevenTenthsAfterTheFlameThenEveryTenth) {
     struct SCase {
         const char* what;
-        float ahead;  // the target's distance in front of the roach
+        float ahead;  // the target's distance in front of the roach; negative behind it
         int hits;
     };
-    const SCase cases[] = {{"in reach", 7.0f, 1}, {"out of reach", 30.0f, 0}};
+    const SCase cases[] = {
+        {"in reach", 7.0f, 1},
+        {"out of reach", 30.0f, 0},
+        // As near as the target that is hit, so only the direction can save it.
+        {"behind it", -7.0f, 0},
+    };
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.what);
         CStandInHero* target = standInHero(owned, at(-20 - k.ahead));
@@ -318,7 +349,7 @@
         EXPECT_NEAR(firstTest - flameFrame, 21, 1);
         if (k.hits == 0) {
             // Only a miss leaves the breath armed, so the spacing of later tests can be measured
-            // only with the target out of reach.
+            // only in the cases without a hit.
             ASSERT_GE(testFrames.size(), 3u);
             for (size_t i = 1; i < testFrames.size(); ++i) EXPECT_NEAR(testFrames[i] - testFrames[i - 1], 3, 1);
             // The window closes at zone 3 (frame 45 of the motion).
@@ -335,27 +366,44 @@
 }
 
 TEST_F(RoachTest, ABiteHurtsTheHeroOncePerWindow) {
-    // East of the hero, facing him, the bite point over him.
+    struct SCase {
+        const char* what;
+        float east;     // the roach's distance east of the hero
+        float heading;  // -pi/2 faces him, pi/2 turns the back to him
+        int hurtFrames;
+        float least, most;  // the hit points lost
+    };
+    // The bite that lands comes last: it shows that the hero could be hurt while the others missed.
+    const SCase cases[] = {
+        {"out of reach", 12.0f, -1.5707963f, 0, 0.0f, 0.0f},
+        {"turned away", 3.5f, 1.5707963f, 0, 0.0f, 0.0f},
+        {"the bite point over him", 3.5f, -1.5707963f, 1, 3.0f, 7.0f},
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        CTestRoach* r = creature<CTestRoach>(at(k.east), k.heading);
+        const SBite bite = runBite(r);
+        EXPECT_GT(bite.frames, 1) << "a miss counts only if the bite was played";
+        EXPECT_EQ(bite.hurtFrames, k.hurtFrames);
+        EXPECT_GE(bite.lost, k.least);
+        EXPECT_LE(bite.lost, k.most);
+        r->removeFromBsp();
+    }
+}
+
+TEST_F(RoachTest, OutsideItsAttacksNothingIsHurtEvenWithTheHeroInReach) {
     CTestRoach* r = creature<CTestRoach>(at(3.5f), -1.5707963f);
-    r->guardDistance = 0.0f;
     const float before = hero->hitPoints;
-    playMotion(r, "bite");
-    // A new attack id, as a bite started by the roach itself would have. The damage window stays
-    // open over several frames, and the blow must still count once.
-    r->currentAttackId = SDamageInfo::getNextAttackId();
-    int hurtFrames = 0;
-    float last = before;
-    for (int f = 0; f < 30 && (f == 0 || r->motionState() == kRoachBite); ++f) {
-        r->process(kFrame);
-        // Counts frames in which the hero lost hit points, not the amount, so two blows of one
-        // bite would show as 2.
-        if (hero->hitPoints < last) ++hurtFrames;
-        last = hero->hitPoints;
-    }
-    EXPECT_EQ(hurtFrames, 1);
-    EXPECT_GE(before - hero->hitPoints, 3.0f);
-    EXPECT_LE(before - hero->hitPoints, 7.0f);
-    EXPECT_FALSE(creature<CTestRoach>(at(-30))->checkForDamage(kRoachMove, 0)) << "outside its attacks nothing is hurt";
+    for (int state = kRoachStand; state <= kRoachDeadC; ++state) {
+        if (state == kRoachBite || state == kRoachFire) continue;
+        SCOPED_TRACE(state);
+        // A new id each time, so that no blow could pass for one already taken.
+        r->currentAttackId = SDamageInfo::getNextAttackId();
+        EXPECT_FALSE(r->checkForDamage(state, 0));
+        EXPECT_FLOAT_EQ(hero->hitPoints, before);
+    }
+    // From the same place a bite does land, so the answers above are not due to the distance.
+    EXPECT_EQ(runBite(r).hurtFrames, 1);
 }
 
 TEST_F(RoachTest, SonicConvulsesWithoutHurtingAndKillsAfterExactlyThreeSeconds) {
@@ -544,6 +592,22 @@
     EXPECT_TRUE(huntIsUnset(g->desiredDestination));
 }
 
+TEST_F(RoachTest, AFireMotionThatIsNotArmedHurtsNobody) {
+    // The places of the breath that hits: the target 7 in front of the roach.
+    CStandInHero* target = standInHero(owned, at(-27));
+    CTestRoach* r = creature<CTestRoach>(at(-20), -1.5707963f);
+    r->guardDistance = 0.0f;
+    playMotion(r, "fire");
+    r->fireBreathArmed = false;
+    r->currentAttackId = SDamageInfo::getNextAttackId();
+    int frames = 0;
+    for (; frames < 70 && (frames == 0 || r->motionState() == kRoachFire); ++frames) r->process(kFrame);
+    // An armed breath is still tested at this frame, so the motion ran long enough to hurt.
+    EXPECT_GE(frames, 38);
+    EXPECT_EQ(target->ids.size(), 0u);
+    EXPECT_FALSE(r->fireBreathArmed) << "the motion does not arm itself";
+}
+
 TEST_F(RoachTest, AFlameThatCannotStartLeavesItsHandleAtZero) {
     CTestRoach* r = creature<CTestRoach>(at(-20), -1.5707963f);
     // Every live effect busy: the breath's effect cannot start.
